The ratios in the redraw, moved-view, one-strip scroll, first-draw and plain-painter benchmarks divide one total by another. A single turn in which the process waits for the machine therefore shifts both the ratio and its milliseconds, which defeats the purpose of figures that can be compared between machines.

Please make the reported times and ratios of these benchmarks typical values that a few disturbed turns do not move. The existing counter names should stay. The full-view, moved-view, first-draw and plain-painter ratios, and the ratios of single scroll steps, should also show their slowest turn in a separate figure, so that a rare slow redraw does not go unnoticed.

The header says these measures are ratios to work that the same machine does in the same run, so that the figures can be compared between machines. That holds only if both sides of the division describe typical work. In the present code, RatioToFrameCopy adds up what work() returns in measured, adds up the frame copies in copy, and reports measured / copy. The milliseconds are the same totals divided by state.iterations(), so every reported figure is a mean.

A mean takes in every disturbance in full. Suppose a run has ten turns and the frame copy takes 1 ms in each. Nine redraws take 4 ms, and one takes 44 ms because the process was waiting for a processor. The total is 80 ms against 10 ms of copies, so redraw_ms is 8 and ratio is 8, although nothing in the renderer takes 8 ms. With medians, redraw_ms is 4 and ratio is 4, which is the cost of an undisturbed redraw.

The same pattern stands in the moved-view measure, the first-draw measure and the plain-painter comparison. Each one has its own totals and its own division by the iteration count. The one-strip scroll measure gets its step from RatioToFrameCopy but adds up the step back itself. If I changed only the shared function, step_ms would be a median and back_ms a mean, and the two could no longer be compared, so back has to change too.

I want one small type that holds one time per turn and answers the questions these measures ask. TurnTimes stores seconds through Add, gives the median in milliseconds through MiddleMs, and divides its median by that of another series through Over. It relies on the file's Median function, which should give the mean of the two middle values for an even count. Each benchmark then declares its series where it declared its totals, and its counters read almost as before.

There are two reasonable ways to form a robust ratio: the median of each turn's own quotient, or one median divided by another. The first cancels slow drift in the processor's speed a little better. The second keeps the printed figures consistent, because ratio is exactly redraw_ms over frame_copy_ms and a reader can check it from the output. I choose the second, since these counters are read side by side.

A median has a cost of its own: it hides a slow path that occurs in only a few turns. The renderer keeps pixels and symbol copies from pass to pass, so a turn that has to rebuild them is a real event and not only noise. A mean at least hinted at such a turn. For that reason the series also has WorstOver, which divides its slowest time by the reference's median, and the ratios get a worst_ratio counter beside them.

In the ten-turn example, worst_ratio is 44 while ratio stays at 4. The two numbers together say that the usual redraw costs four frame copies and that at least one turn was far from usual. The old figure of 8 said neither. I divide by the median of the reference and not by its slowest time, because a disturbed copy would otherwise make a slow redraw look harmless.

The moved-view measure needs more care than the others. Each turn draws two views, there and here, and they may cost different amounts. If every single redraw went into the series, the values would form two groups, and the median would fall between the groups or inside one of them depending on a single disturbance.

Take three turns in which the redraw costs 10 ms at there and 14 ms at here, with one of the three redraws at there delayed to 15 ms. The six single values are 10, 10, 14, 14, 14 and 15, so their median is 14, although the undisturbed middle is 12. If I first take the mean of the two views in each turn, the series is 12, 12 and 14.5, and its median is 12. I therefore collect movedTurn and sameTurn inside the turn and add half of each to the series.

This also removes an awkward factor. Today the copy total is counted twice, and the iteration count is doubled to match the two redraws per turn. Once the redraws are halved inside the turn, one copy time per turn is the right counterpart, and moved_ms still means the time of one redraw.

The measures I touch repeat the same timing of ten frame copies, so TimeFrameCopy takes it over and returns the mean of the ten. The work per turn stays the same: ten copies from MapBuffer into the window bitmap, right after the measured redraws. In the first-draw and plain-painter loops, the results are now stored before the copy is timed. Storing a number in a vector takes very little time, and TimeFrameCopy reads the clock only after that, so the order does not disturb either figure.

The vectors grow by one value per turn. Since every turn also copies ten full frames of 1600 x 1000 pixels, the number of turns stays modest, and so does the memory. Add is always called with an interval that has already been taken, so a reallocation never falls inside the series being measured. The median is sorted only after the loop. A run of one turn reports that turn as both its median and its slowest.

The counter names and their units stay as they are, so anything that reads the benchmark's output still finds redraw_ms, frame_copy_ms, ratio, first_over_warm and the rest. Their values are now medians, so a comparison with figures kept from an earlier run has to allow for that. On a quiet machine the difference should probably be small. The header comment gets a sentence that says what ratio and worst_ratio divide, because that is where a reader learns what the figures mean.

There is no unit test for a benchmark's timing, and a threshold on real times would only fail on busy machines. What can be checked from any run is that ratio equals the printed milliseconds divided by each other, apart from rounding, and that worst_ratio is never below ratio. The fixed sequences above would pin down the arithmetic of TurnTimes if it were ever moved to a place where tests can reach it.

@@ -5,7 +5,9 @@
 //   with two line and two side entries of different, wide types in every location; a view just
 //   moved next to one redrawn where it was; the first zoom to a zoom never drawn next to a warm
 //   redraw and to a revisit; and the redraw next to a plain QPainter drawing of one symbol and
-//   an outline per location ("ratio" = ours / the plain painter's);
+//   an outline per location ("ratio" = ours / the plain painter's). Every "ratio" here divides
+//   two medians, so that a few turns in which the process waited do not move it; "worst_ratio"
+//   divides the slowest time by the reference's median, so that a rare slow one still shows;
 // - opening, saving and undoing a 250 x 250 map with a layer of every kind and a 4000 x 3000
 //   transparent picture, next to reading the same bytes and decoding the same picture with Qt
 //   ("ratio" = ours / Qt's). Argument 0: the picture's see-through colour is black (its pixels
@@ -157,6 +159,33 @@
     for (int y = 0; y < to.Height(); ++y) std::memcpy(to.ScanLine(y), from.ScanLine(y), bytes);
 }
 
+// The seconds one copy of the view's frame into `window` takes: the mean of ten in a row.
+double TimeFrameCopy(TBitmap& window)
+{
+    const auto t0 = Clock::now();
+    for (int i = 0; i < 10; ++i) CopyFrame(*MapBuffer, window);
+    return Seconds(t0, Clock::now()) / 10;
+}
+
+// The times one piece of work took, one a turn, in seconds. What is reported is their median: a
+// turn in which the process waited for the machine would move a mean, and with it the ratio.
+class TurnTimes {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    double MiddleMs() const { return 1000 * Median(seconds_); }
+    // The median of these over the median of the reference's.
+    double Over(const TurnTimes& reference) const { return Median(seconds_) / Median(reference.seconds_); }
+    // The slowest of these over the median of the reference's.
+    double WorstOver(const TurnTimes& reference) const
+    {
+        if (seconds_.empty()) return 0;
+        return *std::max_element(seconds_.begin(), seconds_.end()) / Median(reference.seconds_);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 // The map and window of the redraw measures, made once.
 void PrepareRedrawMap()
 {
@@ -176,17 +205,15 @@
 void RatioToFrameCopy(benchmark::State& state, int z, const char* name, Work work)
 {
     TBitmap window(kWinW, kWinH, pf24bit);
-    double measured = 0, copy = 0;
-    for (auto _ : state) {
-        measured += work();
-        const auto t0 = Clock::now();
-        for (int i = 0; i < 10; ++i) CopyFrame(*MapBuffer, window);
-        copy += Seconds(t0, Clock::now()) / 10;
-    }
-    const double it = double(state.iterations());
-    state.counters[name] = 1000 * measured / it;
-    state.counters["frame_copy_ms"] = 1000 * copy / it;
-    state.counters["ratio"] = measured / copy;
+    TurnTimes measured, copy;
+    for (auto _ : state) {
+        measured.Add(work());
+        copy.Add(TimeFrameCopy(window));
+    }
+    state.counters[name] = measured.MiddleMs();
+    state.counters["frame_copy_ms"] = copy.MiddleMs();
+    state.counters["ratio"] = measured.Over(copy);
+    state.counters["worst_ratio"] = measured.WorstOver(copy);
     state.counters["cell"] = kCells[std::size_t(z)];
 }
 
@@ -308,8 +335,11 @@
         RedrawMap();
     }
     TBitmap window(kWinW, kWinH, pf24bit);
-    double moved = 0, same = 0, copy = 0;
-    for (auto _ : state) {
+    TurnTimes moved, same, copy;
+    for (auto _ : state) {
+        // The two views may cost differently, and a median over single redraws would then fall
+        // to one or the other: a turn counts as the mean of its two.
+        double movedTurn = 0, sameTurn = 0;
         for (const int top : {there, here}) {
             ViewTopLeftHex = top;
             const auto t0 = Clock::now();
@@ -317,20 +347,20 @@
             const auto t1 = Clock::now();
             benchmark::DoNotOptimize(RedrawMap());
             const auto t2 = Clock::now();
-            moved += Seconds(t0, t1);
-            same += Seconds(t1, t2);
+            movedTurn += Seconds(t0, t1);
+            sameTurn += Seconds(t1, t2);
         }
-        const auto t0 = Clock::now();
-        for (int i = 0; i < 10; ++i) CopyFrame(*MapBuffer, window);
-        copy += 2 * Seconds(t0, Clock::now()) / 10;
-    }
-    const double it = 2 * double(state.iterations());
-    state.counters["moved_ms"] = 1000 * moved / it;
-    state.counters["same_ms"] = 1000 * same / it;
-    state.counters["frame_copy_ms"] = 1000 * copy / it;
-    state.counters["ratio"] = moved / copy;
-    state.counters["same_ratio"] = same / copy;
-    state.counters["moved_over_same"] = moved / same;
+        moved.Add(movedTurn / 2);
+        same.Add(sameTurn / 2);
+        copy.Add(TimeFrameCopy(window));
+    }
+    state.counters["moved_ms"] = moved.MiddleMs();
+    state.counters["same_ms"] = same.MiddleMs();
+    state.counters["frame_copy_ms"] = copy.MiddleMs();
+    state.counters["ratio"] = moved.Over(copy);
+    state.counters["worst_ratio"] = moved.WorstOver(copy);
+    state.counters["same_ratio"] = same.Over(copy);
+    state.counters["moved_over_same"] = moved.Over(same);
     state.counters["cell"] = kCells[std::size_t(z)];
 }
 BENCHMARK(BM_MovedViewRatio)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -492,16 +522,16 @@
     benchmap::UseZoomLevel(z);
     RedrawMap();
     const bool vertical = state.range(1) != 0;
-    double back = 0;
+    TurnTimes back;
     RatioToFrameCopy(state, z, "step_ms", [vertical, &back] {
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(vertical ? ScrollViewDown(1) : ScrollViewRight(1));
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(vertical ? ScrollViewUp(1) : ScrollViewLeft(1));
-        back += Seconds(t1, Clock::now());
+        back.Add(Seconds(t1, Clock::now()));
         return Seconds(t0, t1);
     });
-    state.counters["back_ms"] = 1000 * back / double(state.iterations());
+    state.counters["back_ms"] = back.MiddleMs();
 }
 BENCHMARK(BM_ScrollOneStripRatio)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -570,7 +600,7 @@
     benchmap::UseZoomLevel(z);
     RedrawMap();
     TBitmap window(kWinW, kWinH, pf24bit);
-    double first = 0, warm = 0, copy = 0;
+    TurnTimes first, warm, copy;
     for (auto _ : state) {
         if (keepGlyphs) ClearTextEntryStamps();
         else ClearTextStampCache();
@@ -579,18 +609,17 @@
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(RedrawMap());
         const auto t2 = Clock::now();
-        for (int i = 0; i < 10; ++i) CopyFrame(*MapBuffer, window);
-        copy += Seconds(t2, Clock::now()) / 10;
-        first += Seconds(t0, t1);
-        warm += Seconds(t1, t2);
-    }
-    const double it = double(state.iterations());
-    state.counters["first_ms"] = 1000 * first / it;
-    state.counters["warm_ms"] = 1000 * warm / it;
-    state.counters["frame_copy_ms"] = 1000 * copy / it;
-    state.counters["ratio"] = first / copy;
-    state.counters["warm_ratio"] = warm / copy;
-    state.counters["first_over_warm"] = first / warm;
+        first.Add(Seconds(t0, t1));
+        warm.Add(Seconds(t1, t2));
+        copy.Add(TimeFrameCopy(window));
+    }
+    state.counters["first_ms"] = first.MiddleMs();
+    state.counters["warm_ms"] = warm.MiddleMs();
+    state.counters["frame_copy_ms"] = copy.MiddleMs();
+    state.counters["ratio"] = first.Over(copy);
+    state.counters["worst_ratio"] = first.WorstOver(copy);
+    state.counters["warm_ratio"] = warm.Over(copy);
+    state.counters["first_over_warm"] = first.Over(warm);
     state.counters["cell"] = kCells[std::size_t(z)];
     // What the view's text stamps take, per pixel of the view buffer.
     state.counters["text_bytes_per_view_px"] =
@@ -615,7 +644,7 @@
     QImage plain(ViewWidthPx, ViewHeightPx, QImage::Format_RGB32);
     int locations = plainpaint::Paint(plain, pictures, symbols, ViewTopLeftHex, kCols, kRows, table);
     TBitmap window(kWinW, kWinH, pf24bit);
-    double ours = 0, painter = 0, copy = 0;
+    TurnTimes ours, painter, copy;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(RedrawMap());
@@ -623,17 +652,16 @@
         locations = plainpaint::Paint(plain, pictures, symbols, ViewTopLeftHex, kCols, kRows, table);
         benchmark::DoNotOptimize(plain.constBits());
         const auto t2 = Clock::now();
-        for (int i = 0; i < 10; ++i) CopyFrame(*MapBuffer, window);
-        copy += Seconds(t2, Clock::now()) / 10;
-        ours += Seconds(t0, t1);
-        painter += Seconds(t1, t2);
-    }
-    const double it = double(state.iterations());
-    state.counters["redraw_ms"] = 1000 * ours / it;
-    state.counters["plain_ms"] = 1000 * painter / it;
-    state.counters["frame_copy_ms"] = 1000 * copy / it;
-    state.counters["ratio"] = ours / painter;
-    state.counters["plain_frames"] = painter / copy;
+        ours.Add(Seconds(t0, t1));
+        painter.Add(Seconds(t1, t2));
+        copy.Add(TimeFrameCopy(window));
+    }
+    state.counters["redraw_ms"] = ours.MiddleMs();
+    state.counters["plain_ms"] = painter.MiddleMs();
+    state.counters["frame_copy_ms"] = copy.MiddleMs();
+    state.counters["ratio"] = ours.Over(painter);
+    state.counters["worst_ratio"] = ours.WorstOver(painter);
+    state.counters["plain_frames"] = painter.Over(copy);
     state.counters["locations"] = locations;
     state.counters["cell"] = kCells[std::size_t(z)];
 }
